`EnemyHealth::fireCountEvent` spells out the events from half health onward as five near-identical comparisons, each with its own hand-written offset, and finishes with an emptiness check that `EventList` already makes unnecessary. Simplify it so that the order of those consecutive bites can be read in one place and an offset cannot be mistyped. Which event fires on which bite must stay exactly the same.

`fireCountEvent` picks at most one `EventList` per bite. It first compares `currentHealth` with `third`. It then compares `before` with `half`, `half - 1`, `half - 2`, `half - 3` and `half - 4`, assigning `chosen` in each branch. The last five branches express one idea: the lists `OnOneHalfHPLoss`, `firstHit`, `secondHit`, `thirdHit` and `fourthHit` belong to consecutive bites starting at half health. The code never says so, and a reader has to check four subtractions to see it. A wrong offset would silently move or lose an authored event.

I put those five lists in an array in bite order and use `half - before` as the index. Each condition `before == half - k` is the same as `half - before == k`, so the position in the array replaces the written offset. The one-third case stays a separate comparison, because it tests the count after the bite rather than before it and is not part of the run. It still comes first and still returns without looking at the others, so a bite that reaches `third` with an empty `OnOneThirdHPLoss` fires nothing, as it does now. A `switch` on the difference would also remove the subtractions, but it would keep five branches that differ only in a name. The array has to be built inside the member function, since the lists are private members and a file-level helper could not name them.

Take `initialHealth` of 12, which gives `third` 8 and `half` 6. A bite that takes health from 9 to 8 selects `OnOneThirdHPLoss` under both forms. With `before` at 6, the present chain matches `half`, and the new index is 0, so both give `OnOneHalfHPLoss`. With `before` at 4, the chain matches `half - 2` and the index is 2, so both give `secondHit`. With `before` at 7 the index is -1, and with `before` at 1 it is 5. Both are out of range and nothing fires, just as no branch matches today.

The index therefore needs a check at both ends before the array is read. Most early bites land above half health and give a negative value, so the lower bound is an ordinary case. The upper bound uses the array's own size, so it follows the array's length. The `empty()` test can go because `EventList::invoke` does nothing on an empty list, and the null test goes with `chosen`. The file also needs `<array>`, and `<cstddef>` for the index conversion.

Callers reach this only through `ReceiveDamage`, whose signature is untouched, so nothing else has to change. A test should give each of the six lists a distinct effect, bite an enemy with 12 health down one point at a time, and pin which list fires on each bite. It should include the silent bites at `before` 8, 7 and 1, because those exercise the one-third boundary and both ends of the range check.

@@ -1,4 +1,7 @@
 #include "enemies/EnemyHealth.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "enemies/HunterShortAttack.hpp"
 #include "platform/Engine.hpp"
@@ -73,20 +76,16 @@
     // Integer division truncates toward zero, as the counts were designed with.
     const int third = (2 * initialHealth) / 3;
     const int half = initialHealth / 2;
-    const EventList* chosen = nullptr;
-    if (currentHealth == third)
-        chosen = &OnOneThirdHPLoss;
-    else if (before == half)
-        chosen = &OnOneHalfHPLoss;
-    else if (before == half - 1)
-        chosen = &firstHit;
-    else if (before == half - 2)
-        chosen = &secondHit;
-    else if (before == half - 3)
-        chosen = &thirdHit;
-    else if (before == half - 4)
-        chosen = &fourthHit;
-    if (chosen != nullptr && !chosen->empty()) chosen->invoke();
+    if (currentHealth == third) {
+        OnOneThirdHPLoss.invoke();
+        return;
+    }
+    // One list per bite, in order, starting with the bite taken at half health.
+    const std::array<const EventList*, 5> fromHalfOn = {&OnOneHalfHPLoss, &firstHit, &secondHit,
+                                                        &thirdHit, &fourthHit};
+    const int bitesPastHalf = half - before;
+    if (bitesPastHalf < 0 || bitesPastHalf >= static_cast<int>(fromHalfOn.size())) return;
+    fromHalfOn[static_cast<std::size_t>(bitesPastHalf)]->invoke();
 }
 
 void EnemyHealth::handOverChief() {
